In the ads end-to-end test, a button found under the play banner is reported again by later checks as covered by the rectangle banner, even where it is clear of it. Each window's check should report just its own overlaps, so a failure points at the right view.

The helper `overlaps` appends to the `hits` vector that the caller passes and does not empty it first. The result window loop does the same with its own local walk, pushing straight into `covered`. The closing `EXPECT_TRUE(covered.empty())` therefore judges everything that earlier checks left in the vector, while its message says that the rectangle banner covers all of it. One real overlap with the play banner makes the later checks fail as well, and they blame the wrong view.

Take a button under `/Canvas/UI` at x 120, y 1080, 40 by 40. It lies inside `kBannerRect`, which starts at 115, 1072 and is 410 by 62, but it is clear of `kRectBannerRect`, whose left edge is at x 200. At present its path goes into `covered` during the banner check and is still there at the result window's expectation, which fails and names it under the rectangle banner. With the vector emptied at the start of each call, the banner check still fails for that button, and the result window check passes unless one of its own buttons meets `rect`.

I could clear `covered` by hand before each check, but every new check would have to remember to do it. Clearing inside `overlaps` ties the list to one view and one root. The result window needs a different walk, because its buttons are hidden at that point and `overlaps` returns at the first inactive object. Otherwise the two walks apply the same test, so I give `overlaps` a `hidden_too` argument that defaults to false and use it for the result window too. The existing three-argument calls keep skipping hidden objects.

Since each call now starts afresh, the result window's expectation has to sit inside the loop; after the loop it would see just the `NextBtn` root and lose whatever `ResultFooter` found. A missing root must still end the test there, as the present `ASSERT_TRUE(o) << p` does. A fatal assertion inside a helper returns from the helper alone, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The same buttons are compared with the same rectangle, so a layout without overlaps passes as it does today.

@@ -91,12 +91,15 @@
     fs::create_directories(dir);
     engine::capture_screenshot(fs::path(dir) / (name + ".png"));
   }
-  // Every object under `root` (itself included) that is shown and takes taps.
-  void overlaps(const engine::Rect& view, const std::string& root, std::vector<std::string>& hits) {
+  // Fills `hits` afresh with every object under `root` (itself included) that takes taps and lies
+  // under `view`. Hidden objects count only with `hidden_too`.
+  void overlaps(const engine::Rect& view, const std::string& root, std::vector<std::string>& hits,
+                bool hidden_too = false) {
+    hits.clear();
     engine::Object* o = find(root);
     ASSERT_TRUE(o) << root;
     std::function<void(engine::Object*)> walk = [&](engine::Object* x) {
-      if (!x->active_in_hierarchy()) return;
+      if (!hidden_too && !x->active_in_hierarchy()) return;
       if (x->get_component<engine::Button>()) {
         const engine::Rect r = x->world_rect();
         if (r.intersect(view).w > 0 && r.intersect(view).h > 0) hits.push_back(x->path());
@@ -144,18 +147,9 @@
 
   // The result window's buttons (shown as the player meets them) stay clear of it too.
   for (const char* p : {"/Canvas/ResultWindow/ResultFooter", "/Canvas/ResultWindow/Header/NextBtn"}) {
-    engine::Object* o = find(p);
-    ASSERT_TRUE(o) << p;
-    std::function<void(engine::Object*)> walk = [&](engine::Object* x) {
-      if (x->get_component<engine::Button>()) {
-        const engine::Rect r = x->world_rect();
-        if (r.intersect(rect).w > 0 && r.intersect(rect).h > 0) covered.push_back(x->path());
-      }
-      for (auto& c : x->children()) walk(c.get());
-    };
-    walk(o);
-  }
-  EXPECT_TRUE(covered.empty()) << "the rectangle banner covers " << ::testing::PrintToString(covered);
+    ASSERT_NO_FATAL_FAILURE(overlaps(rect, p, covered, true));
+    EXPECT_TRUE(covered.empty()) << "the rectangle banner covers " << ::testing::PrintToString(covered);
+  }
 }
 
 TEST_F(AdsInGame, OpeningAndClosingTheMenuLeavesTheBannerShownAndTheRectangleHidden) {
